Each time the filter text changes, the filter searches the folded text of every row in the NIF list, even when the new text only extends or shortens the previous one. The rows already shown settle much of the answer in those two cases, yet they are thrown away, so on a long list a keystroke costs more than it needs to. Make a change of filter text reuse the current result when one text contains the other. The rows shown and their order must stay exactly as they are today for any text.

Today `SetText` folds the new text into `needle` and calls `Select`, whatever the previous text was. `Select` makes sure that the folded texts exist, builds a `std::boyer_moore_horspool_searcher` for the needle, and runs it over every element of `folded`. The folding itself is already saved between keystrokes through `foldedAll`, so the search over the whole list is what remains of the work on each keystroke. That work grows with the number of rows and the length of their paths, not with the number of rows in question.

Most changes to a filter text are small. The user types one more character, or deletes one. If the new needle contains the old one, any text that contains the new needle also contains the old one, so every match is already in `shown` and only those rows need a test. If the old needle contains the new one, every row in `shown` is certain to match, and only the hidden rows are in doubt. Both statements are about plain byte containment between folded strings, so they do not depend on how `FolderNameKey` folds letters.

So `SetText` keeps the previous needle in a local, `before`, and compares it with the new one. When `before` is not empty and the needle contains it, `KeepMatches` drops the rows of `shown` that fail the new search. When the needle is not empty and `before` contains it, `AddMatches` walks all rows, carries over the shown ones untested and searches the others. Any other change, such as replacing one word with an unrelated one, still goes through `Select`. I compare with containment rather than with a common prefix, because a character typed at the front or a paste around the old text is just as safe to narrow.

Take three folded texts, counted from the bottom: `MESHES\ARMOR.NIF`, `MESHES\AXE.NIF` and `MESHES\TREE.NIF`. With the text `ar`, the needle is `AR` and `shown` is {0}. Typing `m` makes the needle `ARM`. The present loop searches all three texts and arrives at {0}, whereas the new code searches only text 0 and arrives at the same {0}. If the text then becomes `a`, the present loop again searches three texts and gives {0, 1}. The new code copies 0 without a search, searches texts 1 and 2, and also gives {0, 1}.

The gain differs between the two directions. Narrowing costs only as much as the previous result was large, which is the common case while typing. Widening still visits every row and saves only the searches in the shown ones, so it helps most when many rows were shown. I still want it, because `Select` needs the same walk: with an empty `shown`, `AddMatches` tests every row. One function therefore serves both the full selection and the widening, and the old loop goes away. This relies on `Select` emptying `shown` before it gets there, which is worth confirming.

Another way would be to remember a result for each earlier text, so that deleting a character restores the previous list at once. I decide against it, because each remembered result would have to follow every row added on top and be discarded on every `Rebuild`. It would also need new state in the class, whereas `shown` and `needle` already hold what containment needs. The helpers can therefore be free functions in an unnamed namespace, with the vectors passed to them, and the class declaration stays as it is.

Order matters as much as membership. The present loop pushes distances from the bottom in ascending order, and `ShownRow` looks rows up with `std::lower_bound`, so `shown` has to stay sorted. `std::remove_if` keeps the relative order of the elements that it leaves. `AddMatches` goes through the rows in ascending order and advances an iterator over the old `shown` alongside, so its result is ascending and holds no row twice. It builds the result in a separate vector and swaps it in, because inserting into `shown` in the middle would move elements again and again.

The edge cases are mostly about empty texts. An empty `before` is contained in everything, but `shown` does not list all rows at that point, since an empty text means that the filter is off. Hence the explicit check, which sends a first text to `Select`, where the folded texts are made if they are missing. Clearing the text also ends in `Select`, because `Active` is false. A text that folds to the same needle, such as `AR` after `ar`, takes the narrowing branch and keeps every row. Once a needle is in force, the folded texts exist, because either `SetText` or `Rebuild` has gone through `Select` with it.

The new dependency is that `shown` must be complete when `SetText` runs. `TakeTop` keeps the new row's folded text once the folded texts exist and reports whether the row matches, and `ShowTop` records it in `shown`. The list presenter calls both, and the class already promises that the row counts as shown only after `ShowTop`. Until now a forgotten `ShowTop` would have been repaired by the next text, but a narrowing text would leave that row hidden, so a comment in `ShowTop` says so. `Rebuild` must not take the shortcut at all: sorting or deleting moves rows, and old distances then name different ones. It keeps calling `Select`, with a comment giving the reason.

A test should compare the filter after a series of texts with a fresh filter given only the last text, through `ShownCount` and `ListRow`. The series should extend a text at the end and at the front, shorten it, replace it with an unrelated one, clear it and repeat it in another letter case. It should also add a matching row with `TakeTop` and `ShowTop` between two texts, and call `Rebuild` after a sort before narrowing further. These cases cover each branch of `SetText` and the two ways in which the list changes underneath it.

@@ -6,6 +6,55 @@
 
 #include "present/display_text.h"
 #include "support/name_order.h"
+
+namespace {
+
+bool Contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// A test for many texts whether they contain the needle, which must outlive it.
+auto NeedleTest(const std::string& needle)
+{
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    return [searcher](const std::string& text) {
+        return std::search(text.begin(), text.end(), searcher) != text.end();
+    };
+}
+
+// Drops the shown rows whose text lacks the needle; hidden rows are not looked at.
+void KeepMatches(std::vector<int>& shown, const std::vector<std::string>& folded,
+                 const std::string& needle)
+{
+    const auto matches = NeedleTest(needle);
+    const auto dropped = std::remove_if(shown.begin(), shown.end(), [&](int fromBottom) {
+        return !matches(folded[static_cast<std::size_t>(fromBottom)]);
+    });
+    shown.erase(dropped, shown.end());
+}
+
+// Adds the hidden rows whose text contains the needle, bottom first like the rest; the rows
+// already shown stay without a test.
+void AddMatches(std::vector<int>& shown, const std::vector<std::string>& folded,
+                const std::string& needle)
+{
+    const auto matches = NeedleTest(needle);
+    std::vector<int> wider;
+    auto nextShown = shown.begin();
+    for (std::size_t fromBottom = 0; fromBottom < folded.size(); ++fromBottom) {
+        const int row = static_cast<int>(fromBottom);
+        if (nextShown != shown.end() && *nextShown == row) {
+            ++nextShown;
+            wider.push_back(row);
+        } else if (matches(folded[fromBottom])) {
+            wider.push_back(row);
+        }
+    }
+    shown.swap(wider);
+}
+
+}  // namespace
 
 std::string c_rowFilter::Folded(int listRow) const
 {
@@ -42,23 +91,27 @@
     if (!foldedAll) {
         FoldAll();
     }
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    for (std::size_t fromBottom = 0; fromBottom < folded.size(); ++fromBottom) {
-        const std::string& text = folded[fromBottom];
-        if (std::search(text.begin(), text.end(), searcher) != text.end()) {
-            shown.push_back(static_cast<int>(fromBottom));
-        }
-    }
+    AddMatches(shown, folded, needle);
 }
 
 void c_rowFilter::SetText(const std::string& text)
 {
-    needle = FolderNameKey(text);
-    Select();
+    std::string before = FolderNameKey(text);
+    before.swap(needle);
+    // A longer text can only hide shown rows, a shorter one only show hidden rows. While
+    // no text was set, shown was empty and says nothing.
+    if (!before.empty() && Contains(needle, before)) {
+        KeepMatches(shown, folded, needle);
+    } else if (Active() && Contains(before, needle)) {
+        AddMatches(shown, folded, needle);
+    } else {
+        Select();
+    }
 }
 
 void c_rowFilter::Rebuild()
 {
+    // Rows have moved, so the distances in shown name other rows now: start over.
     foldedAll = false;
     folded.clear();
     Select();
@@ -70,11 +123,12 @@
     if (foldedAll) {
         folded.push_back(Folded(0));
     }
-    return Active() && folded.back().find(needle) != std::string::npos;
+    return Active() && Contains(folded.back(), needle);
 }
 
 void c_rowFilter::ShowTop()
 {
+    // SetText narrows down from shown: a match missing here would stay hidden.
     shown.push_back(list.RowCount() - 1);
 }
 
